The tests for random draws can pass when the wrong pieces are drawn. The uniformity test for `RandomBlock` checks that four different kinds came up in even shares, but not that they are the kinds the column lists, so a foreign kind in place of a listed one goes unnoticed. The `NoBlock` test leaves just the Balloon to draw, so it says nothing about columns with several other kinds or with colours alone. Please make these tests fail when an unlisted kind is drawn, and cover both kinds of `NoBlock` column, keeping the existing checks as strict as they are.

The weakness starts in `ChiSquared`. It receives the counts, the number of draws and the number of kinds, but it never learns which kinds are meant. It loops over whatever the map holds, compares each count with the equal share, and adds a full share for each kind that is missing from the map. Identity plays no part, so any four kinds with even counts give the same statistic as the right four.

In `RandomBlockIsUniformWhateverTheValues` the only check beside the statistic is `counts.size()` against 4, and that does not ask about identity either. Suppose `RandomBlock` returned `Block3` wherever it should return `Block2`, with counts of 2100, 1900, 2000 and 2000. The size is 4, the expected share is 2000, and the statistic is 5 + 5 + 0 + 0 = 10, which is below 11.34. The test passes although one of the column's kinds never appears and another appears that the column does not hold.

The formula has a second flaw when there are too many kinds. With five kinds at 1600 draws each, the loop adds 80 five times, which gives 400, and the correction for missing kinds then adds (4 - 5) times 2000. The result is -1600, which looks like a perfect fit to `EXPECT_LT`. The size check does catch that case today, but a statistic that improves when a stray kind turns up is misleading, and the present comment has to excuse it by saying that the statistic takes the absence of strays for granted.

I therefore want `ChiSquared` to take the list of expected kinds instead of their number. It can first walk the map, return infinity as soon as it meets a kind outside the list, and add up the draws as it goes. After that it walks the listed kinds and compares each count with the equal share, using zero for a kind that has no entry. A missing kind then contributes expected squared over expected without a separate correction, and the separate `draws` argument is no longer needed, because the counts already contain that number.

For the example above, the new function finds `Block3` outside the list and returns infinity, so the comparison with 11.34 fails as it should. If the same counts belong to `Block1`, `Block2`, `Block5` and `Seal`, it still gives 10 and passes. A listed kind that is never drawn still adds 2000 for 8000 draws of four kinds, so correct draws are judged exactly as they are now, and both limits stay where they are.

Another way would be to leave the helper alone and add a membership check to the block test, much as the colour test does with `counts.count(2) && counts.count(4)`. That closes one hole, but the next caller of the helper could open it again. Putting the expected kinds into the signature makes every caller state them. Folding strays into the sum as an ordinary term would be too weak, because a stray kind drawn 2000 times in 8000 would add nothing to the statistic, whereas infinity rejects it outright. I keep the size check and the colour membership check, since they give a more readable failure than an infinite statistic.

The colour test has to follow the new signature, and passing 2 and 4 states there which colours the column offers. Its present assertions already establish which colours are drawn, so it gains little beyond consistency. The comment in the block test that explains the size check would become false, so it needs new wording. The helper now uses `std::find` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included.

`NoBlockColumns` has a related gap. Its mixed column holds `Block1`, `NoBlock`, `Balloon` and `Block3`, and once the colours and `NoBlock` are out of the draw, just the Balloon is left. Code that always returned the first remaining kind would pass all 200 rounds. A column with both `Balloon` and `Seal` beside `NoBlock` should produce both of them and nothing else. With an even draw, the chance that one of the two is missing after 200 rounds is 2 times 2 to the power of -200, so the case is safe to assert.

The other missing case is a column of `Block1` and `NoBlock`. `NoBlock` removes the colour, nothing else can be drawn, and the answer should be `NoBlock`. This follows from the two rules that the test's comments already state, but no present case combines them: the column with `NoBlock` alone has no colour to remove, and the mixed column always keeps the Balloon.

For these cases I use the static `LevelManager::RandomBlock`, which takes the record and a `Random`, with a generator local to the test. The member function probably draws from the process-wide generator, and extra draws there would shift the sequence that the later statistical tests consume. Their limits sit at p = 0.01, so a shifted sequence could fail one of them by chance although nothing is wrong. A local generator with a fixed seed avoids that and makes the new cases repeatable. The static function is declared as one that the members use, so it should exercise the same rule.

@@ -1,8 +1,10 @@
 // The level manager: where a level comes from, its star thresholds, the counters and the draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "TempDir.h"
@@ -255,16 +257,25 @@
     return level;
 }
 
-// Pearson's chi-squared statistic of counts against equal shares.
-double ChiSquared(const std::map<int, int>& counts, int draws, int kinds) {
+// Pearson's chi-squared statistic of counts against equal shares of the given kinds. Infinite when
+// any other kind was drawn, so that no limit accepts it.
+double ChiSquared(const std::map<int, int>& counts, const std::vector<int>& kinds) {
+    int draws = 0;
+    for (const auto& [kind, n] : counts) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            return std::numeric_limits<double>::infinity();
+        draws += n;
+    }
     // For 8000 draws of 4 kinds the expected share is 2000. Counts of 2100, 1900, 2000 and 2000
     // give 5 + 5 + 0 + 0 = 10.
-    const double expected = static_cast<double>(draws) / kinds;
+    const double expected = static_cast<double>(draws) / static_cast<double>(kinds.size());
     double chi = 0;
-    for (const auto& [kind, n] : counts) chi += (n - expected) * (n - expected) / expected;
-    // A kind that was never drawn has no entry in the map, yet it is off by its full share, and
-    // expected squared over expected is expected.
-    chi += (kinds - static_cast<int>(counts.size())) * expected;  // kinds never drawn
+    for (int kind : kinds) {
+        // A kind that was never drawn has no entry in the map and is off by its full share.
+        const auto it = counts.find(kind);
+        const int n = it == counts.end() ? 0 : it->second;
+        chi += (n - expected) * (n - expected) / expected;
+    }
     return chi;
 }
 
@@ -278,6 +289,17 @@
     // Repeated because a single draw could hit the Balloon by luck even if the colours were still
     // in.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(manager.RandomBlock(4), G::Balloon);
+    // With two other kinds left both have to come up, and nothing else. A generator of its own
+    // keeps these draws out of the process-wide sequence that later tests use.
+    Random random(7);
+    const LevelModel mixed = WithColumn(4, {G::Block1, G::NoBlock, G::Balloon, G::Seal});
+    std::map<int, int> counts;
+    for (int i = 0; i < 200; ++i) ++counts[static_cast<int>(LevelManager::RandomBlock(mixed, 4, random))];
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_TRUE(counts.count(static_cast<int>(G::Balloon)) && counts.count(static_cast<int>(G::Seal)));
+    // With colours alone beside NoBlock nothing is left to draw.
+    const LevelModel coloursOnly = WithColumn(4, {G::Block1, G::NoBlock});
+    EXPECT_EQ(LevelManager::RandomBlock(coloursOnly, 4, random), G::NoBlock);
     manager.SetLevelData(WithColumn(4, {}));
     EXPECT_EQ(manager.RandomBlock(4), G::NoBlock);
     EXPECT_EQ(manager.RandomBlock(9), G::NoBlock);  // no such column
@@ -296,10 +318,12 @@
     constexpr int draws = 8000;
     std::map<int, int> counts;
     for (int i = 0; i < draws; ++i) ++counts[static_cast<int>(manager.RandomBlock(2))];
-    // Checked on its own because the statistic takes for granted that the map holds no kind beyond
-    // the four.
+    // Checked on its own because a wrong number of kinds reads more plainly than a huge statistic.
     EXPECT_EQ(counts.size(), 4u);
-    EXPECT_LT(ChiSquared(counts, draws, 4), 11.34);  // 3 degrees of freedom, p = 0.01
+    // The kinds of the column by name: four others in even shares must not pass.
+    std::vector<int> kinds;
+    for (G kind : {G::Block1, G::Block2, G::Block5, G::Seal}) kinds.push_back(static_cast<int>(kind));
+    EXPECT_LT(ChiSquared(counts, kinds), 11.34);  // 3 degrees of freedom, p = 0.01
 }
 
 TEST_F(LevelManagerTest, ColoursComeFromTheFirstColumn) {
@@ -314,7 +338,7 @@
     for (int i = 0; i < draws; ++i) ++counts[manager.RandomColor()];
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_TRUE(counts.count(2) && counts.count(4));
-    EXPECT_LT(ChiSquared(counts, draws, 2), 6.63);  // 1 degree of freedom, p = 0.01
+    EXPECT_LT(ChiSquared(counts, {2, 4}), 6.63);  // 1 degree of freedom, p = 0.01
 }
 
 TEST_F(LevelManagerTest, DrawsRepeatWithTheSeed) {
